The TOML depth fuzz target judges the scan at a single limit, 6, so a text that the scan lets through is compared with a tree depth of 12 however shallow the scan takes it to be. A scan that undercounts a small text therefore goes unnoticed. Hold the parsed tree to twice the smallest limit, from 1 to 6, that lets the text through. Also fail when raising the limit within that range makes the scan refuse a text it had accepted, or name an earlier place. Failure reports should state the limit concerned.

The target runs the scan once on the whole text with `LIMIT`, which is 6. When the scan finds no excess and the library parses the text, the last check compares `depth_below(parsed)` with `2 * LIMIT`, which is 12. That bound is correct but loose, because it takes no account of how deep the scan would have said this particular text goes. Fuzz inputs are probably small and shallow for the most part, and for those the comparison can hardly fail.

Take the text `a.b.c = 1`. Its three key segments are three levels, and the library's tree puts the value at depth 3. If the scan wrongly counted the dotted key as one level, the text would still pass at limit 6, and the present check would ask whether 3 exceeds 12 and stay quiet. With the smallest accepting limit as the base, the same faulty scan would accept the text at limit 1, the bound would be 2, and 3 would exceed it. A correct scan refuses limits 1 and 2 and accepts 3, so the bound is 6 and the input passes.

The factor of two has to stay even at the small limits, because a header's segment may stand for both an array of tables and the table in it. For `[[a]]` followed by `b = 1`, the header segment and the statement key make two levels, while the tree has the array at depth 1, the table at 2 and the value at 3. The smallest accepting limit is 2, so the bound is 4 and depth 3 is allowed. Comparing with the limit itself would reject this valid text.

Finding that smallest limit means asking the scan about several limits, and their answers can also be checked against each other. The scan is documented to return the place where a text first nests deeper than the limit. A text cannot pass level 4 before it has passed level 3, so the place may stay the same or move later as the limit grows, but it may not move back. Likewise, once one limit accepts the text, the larger ones must accept it too. I put both checks in `tightest_limit`, which walks from 1 to `LIMIT` in ascending order and keeps the last place found. That place starts as a default `TomlPlace`, line 1 and column 1, so the first answer needs no special case.

I considered simply lowering `LIMIT`, but then most nested texts would be refused and never reach the comparison with the library. Picking one limit from the input bytes would vary the bound, but it would compare no two answers for the same text. Trying all six limits costs six more linear scans per input, which I accept because the scan makes one pass and does not allocate.

The walk has to run before the existing branch on `LIMIT`, so that texts refused there also get the ordering checks. When no limit accepts the text, `tightest_limit` returns `LIMIT + 1`, but that value never reaches the depth comparison: the same scan at `LIMIT` has then found an excess, and that branch is meant for refused texts. An empty text is accepted at limit 1 and has no nodes, so it passes. I start at 1 because a limit of zero would accept only texts without any keys or arrays.

Since the limit now varies, a failure that prints only the text would leave the reader to work out which limit went wrong. `fail` therefore takes a limit and prints it after the message, with `LIMIT` as the default so that a call concerning that limit needs no extra argument. The inputs worth keeping as seeds are the two above, plus a key of seven segments, which every limit from 1 to 6 should refuse at places that never move backwards.

@@ -1,6 +1,8 @@
 // The TOML depth bound on any input: a text that the scan lets through with a small limit, when the TOML
 // library reads it, holds no node deeper than twice that limit (a header's segment may stand for an array of
-// tables and the table in it); and the scan's answer never depends on what follows the place it names.
+// tables and the table in it), which is checked for the tightest limit that lets the text through; a wider
+// limit is never passed at an earlier place than a tighter one; and the scan's answer never depends on what
+// follows the place it names.
 #include "util/toml_depth.hpp"
 
 #include <algorithm>
@@ -12,11 +14,32 @@
 
 namespace {
 
+// The widest limit tried; the tighter ones down to 1 are tried too.
 constexpr std::size_t LIMIT = 6;
 
-[[noreturn]] void fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "%s\n--- text ---\n%s\n------------\n", what, text.c_str());
+[[noreturn]] void fail(const char* what, const std::string& text, std::size_t limit = LIMIT) {
+    std::fprintf(stderr, "%s (limit %zu)\n--- text ---\n%s\n------------\n", what, limit, text.c_str());
     std::abort();
+}
+
+// The tightest limit from 1 to LIMIT that lets the text through, or LIMIT + 1 when none does. Fails when the
+// answers for these limits contradict each other: as the limit grows, the place found may only stay or move
+// on, and a text once let through stays let through.
+std::size_t tightest_limit(const std::string& text) {
+    std::size_t tightest = LIMIT + 1;
+    util::TomlPlace last;
+    for (std::size_t limit = 1; limit <= LIMIT; ++limit) {
+        auto place = util::find_toml_depth_excess(text, limit);
+        if (!place) {
+            tightest = std::min(tightest, limit);
+            continue;
+        }
+        if (tightest < limit) fail("a text that a tighter limit lets through is refused", text, limit);
+        if (place->line < last.line || (place->line == last.line && place->column < last.column))
+            fail("the place found is before that of a tighter limit", text, limit);
+        last = *place;
+    }
+    return tightest;
 }
 
 // How deep the library's tree goes below `node` (a value directly in the root table is at depth 1).
@@ -33,6 +56,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
+    const std::size_t tightest = tightest_limit(text);
     if (auto excess = util::find_toml_depth_excess(text, LIMIT)) {
         // The same place is found with anything after its line changed.
         std::size_t line_end = 0;
@@ -56,6 +80,6 @@
     } catch (const toml::parse_error&) {
         return 0;
     }
-    if (depth_below(parsed) > 2 * LIMIT) fail("the scan let a deeper text through", text);
+    if (depth_below(parsed) > 2 * tightest) fail("the scan let a deeper text through", text, tightest);
     return 0;
 }
